When an SNMP test fixture cannot be set up, the failure is hard to diagnose and leaves resources behind. The error for an agent that does not start omits what the last readiness probe said. An agent that runs without answering is started again on new ports, which prolongs the wait. The temporary folder and any opened sockets remain.

Failed set-up should release what it took and state the cause: the system's reason for a socket error, a configuration that cannot be written, a tool's exit status or time-out. Only an agent that exits should be tried on another port.

The fixtures do all their work in constructors, and a constructor that throws gets no destructor call for its object. The destructors therefore cannot clean up after a failed set-up. Members that are already constructed are destroyed, so the `unique_ptr` in `proc_` still takes care of the child process. `dir_` is only a string and the socket members are only integers, so destroying them removes no folder and closes no descriptor.

For `Snmpd` this means that the final throw, "snmpd did not start: ", leaves the folder from `make_temp_dir` on disk. `DroppingRelay` has the same problem with descriptors. It opens `client_fd_` and `agent_fd_`, then throws one shared error if either is negative or if `bind` fails, and a later `connect` failure throws as well. None of these paths closes anything. `SilentPeer` loses its single socket when `bind` fails.

The second weakness is the message. In the probe loop, the catch stores `e.what()` in `last_error`, but after the loop the same variable is overwritten with the log text plus the child's output. The stored probe message is never used. This matters most when the agent is healthy and the probe tool is the broken part, because the exception then blames snmpd and gives no hint about the tool.

Take a probe tool that fails every time while snmpd keeps running. Today the inner loop makes 100 probes with a 50 ms sleep after each, which is 5 s of sleeping for one port, and the outer loop repeats that for five ports. That adds up to 25 s of sleeping, plus the time that the probes themselves take. If the log and the child's output are empty, the message then ends right after "snmpd did not start: ". With the new lines there is one round of 100 probes, and the message says that the agent ran but did not answer, followed by the text of the last probe.

The retry exists because another process can take the port between the moment it is picked and the moment snmpd binds it. An agent that loses that race exits, as far as I know snmpd's behaviour, and a new port helps it. An agent that is still up after 100 probes has most likely bound its port, so another port changes nothing. I therefore record in `exited` whether the process has ended, and leave the outer loop when it has not. An agent that exits still gets up to five ports.

This does reduce the total patience for a very slow machine, since a living agent no longer gets four more rounds. I accept that, because each further round kills the agent and starts a new one, so it does not give the slow agent more time. The patience for a single agent stays at 100 probes. If that ever proves too short, raising the probe count is a better remedy than restarting.

For the cleanup I want one mechanism that serves all three constructors. Wrapping each body in try and catch would work, but it would indent the whole `Snmpd` constructor one level further and repeat the release code in each class. Wrapper types for the folder and the descriptors would be the cleaner design in new code, but they would change the member types, and those belong to the class declarations that tests and the benchmark compile against. A small local guard, `Rollback`, holds an action, runs it at scope exit, and is disarmed with `dismiss()` once set-up is complete.

Order matters in the `Snmpd` guard. Local objects are destroyed before the members when a constructor throws, so a guard that only removed the folder could do so while a child still writes to it. The action therefore resets `proc_` first and then calls `remove_tree(dir_)`. I declare the guard before the `conf` stream, so the stream is destroyed, and its file closed, before the folder goes. On the successful path `dismiss()` has to come immediately before the `return` inside the probe loop, otherwise a working agent would lose its own folder.

The configuration file has a gap of its own. The stream is written and closed, but its state is never checked, so a full disk or a failed open produces an agent with a truncated or missing configuration. That would surface much later as probes that fail. Checking `conf` after `close()` covers both cases, because a failed open and a failed flush each leave the stream in a failed state.

For the sockets, both classes repeat the same steps: create, fill in a loopback address, bind to port 0, and read the port back. They also ignore the result of `getsockname`. I move these steps into shared helpers so that each step reports its own error with the text for `errno`. The helper that builds the error reads `errno` into a local first, because building a string may call functions that change it.

Suppose the process has run out of descriptors when a `SilentPeer` is made. `socket` returns -1, and today the text is "cannot bind a UDP socket", although `bind` was never called. The new text is "cannot open a UDP socket: " followed by the system's reason, which on Linux is "Too many open files". Now suppose a `DroppingRelay` gets descriptor 7 for the client side and -1 for the agent side. Today descriptor 7 stays open after the throw. With the guard armed directly after the first socket is opened, descriptor 7 is closed, and the check on `agent_fd_` avoids closing -1.

The relay's guard has to stay armed until the thread exists. Creating a `std::thread` can itself throw, and at that point both sockets are open. If it throws, `thread_` is not joinable and its destructor is harmless, so closing the descriptors is enough. Once the thread is running nothing else in the constructor can fail, and I dismiss the guard there.

The tool runner also needs a clearer text, because its message is now part of the start-up report. `ChildProcess::wait` returns -1 on a time-out, and the present condition treats that like any other non-zero status, so a hung tool and a failing one both read as "failed: ". The new text separates " timed out: " from " failed with status 1: ". The exception type stays `std::runtime_error`, and the tool's output is still included. A test that compares the complete old text would notice the difference, which I consider unlikely but still need to check.

A successful set-up should behave as before. The configuration text, the probe and the first port choice are untouched, and the sockets are still bound to a port that the kernel picks on the loopback address. Tests that compare `requests()` before and after a step are therefore unaffected. The failure paths are worth a test where they can be forced cheaply. Lowering the descriptor limit and constructing a relay should give the "cannot open" text and leave the number of open descriptors unchanged. An agent that never starts should leave no folder behind.

@@ -4,7 +4,8 @@
  * go through the snmpget and snmpset programs, so they are independent of the SNMP client being
  * tested, and the request count comes from searching the log text. The two peers are plain
  * loopback sockets: one never answers, the other forwards datagrams on its own thread until it is
- * destroyed.
+ * destroyed. A fixture that cannot be set up throws with the reason, and leaves neither its folder
+ * nor its sockets behind.
  */
 #include "tests/integration/devices/snmpd_fixture.h"
 
@@ -14,17 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace snmptest {
 
 namespace {
+// Undoes a half-finished set-up. A constructor that throws gets no destructor call, so what it has
+// taken by then is given back here, unless dismiss() is reached first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// errno is read first, since building the text may change it.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+int open_udp_socket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw system_failure("cannot open a UDP socket");
+  return fd;
+}
+
+// Binding to port 0 lets the kernel choose; the result is its choice, read back from the socket.
+int bind_to_free_port(int fd) {
+  sockaddr_in a = loopback(0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    throw system_failure("cannot bind a UDP socket");
+  socklen_t len = sizeof(a);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw system_failure("cannot read the port of a UDP socket");
+  return ntohs(a.sin_port);
+}
+
 // A file that cannot be opened gives an empty string, so a log not yet written counts as no
 // requests.
 std::string read_file(const std::string& path) {
@@ -38,13 +90,33 @@
 // start-up probe relies on that.
 std::string run(const std::vector<std::string>& argv, const std::string& dir) {
   testsupport::ChildProcess p(argv, {{"SNMP_PERSISTENT_DIR", dir + "/tools"}, {"MIBS", ""}});
-  if (p.wait(std::chrono::seconds(20)) != 0)
-    throw std::runtime_error(argv[0] + " failed: " + p.output());
+  const int status = p.wait(std::chrono::seconds(20));
+  // A negative status means that the tool was still running when the time was up.
+  if (status < 0) throw std::runtime_error(argv[0] + " timed out: " + p.output());
+  if (status != 0)
+    throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status) + ": " +
+                             p.output());
   return p.output();
 }
+
+// Keeps the probe's error apart from the agent's own texts, so that a broken snmpget is not taken
+// for a broken agent.
+std::string describe_failure(bool exited, const std::string& probe_error, const std::string& log,
+                             const std::string& output) {
+  std::string text = exited ? "it exited before it answered" : "it ran but did not answer";
+  text += "\nlast probe: " + probe_error;
+  text += "\nagent log: " + log;
+  text += "\nagent output: " + output;
+  return text;
+}
 }  // namespace
 
 Snmpd::Snmpd(const std::vector<std::string>& overrides) : dir_(testsupport::make_temp_dir("snmpd")) {
+  // The agent goes before its folder, as in the destructor.
+  Rollback undo([this] {
+    proc_.reset();
+    testsupport::remove_tree(dir_);
+  });
   std::ofstream conf(dir_ + "/snmpd.conf");
   conf << "rocommunity tormel 127.0.0.1 .1.3.6.1.4.1.32473\n"
        << "rwcommunity quenday 127.0.0.1 .1.3.6.1.4.1.32473\n"
@@ -55,7 +127,8 @@
   for (const std::string& o : overrides) conf << "override " << o << "\n";
   // Closing flushes the buffered text, so snmpd finds the whole configuration when it starts.
   conf.close();
-  std::string last_error;
+  if (!conf) throw std::runtime_error("cannot write " + dir_ + "/snmpd.conf");
+  std::string failure;
   // The port was free when picked, but another process can take it before snmpd binds it, hence a
   // new port on each attempt.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -66,23 +139,30 @@
                                  "udp:127.0.0.1:" + std::to_string(port_)},
         std::map<std::string, std::string>{{"SNMP_PERSISTENT_DIR", dir_ + "/persist"},
                                            {"MIBS", ""}});
+    std::string probe_error;
+    bool exited = false;
     // A get that succeeds is the sign of readiness. These probes reach the log too, so a test
     // should compare requests() before and after a step instead of expecting it to start at 0.
     for (int i = 0; i < 100; ++i) {
       try {
         get(std::string(".") + kBase + ".1.0");
+        undo.dismiss();
         return;
       } catch (const std::exception& e) {
-        last_error = e.what();
+        probe_error = e.what();
       }
       // An agent that has exited will not answer, so the remaining probes are skipped.
-      if (!proc_->running()) break;
+      exited = !proc_->running();
+      if (exited) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    last_error = read_file(dir_ + "/log") + proc_->output();
+    failure = describe_failure(exited, probe_error, read_file(dir_ + "/log"), proc_->output());
     proc_.reset();
-  }
-  throw std::runtime_error("snmpd did not start: " + last_error);
+    // A taken port makes snmpd exit. An agent that stays up without answering has another trouble,
+    // which a new port would not cure.
+    if (!exited) break;
+  }
+  throw std::runtime_error("snmpd did not start: " + failure);
 }
 
 // The agent is stopped before its folder is removed, since its log and persistent data live there.
@@ -124,17 +204,10 @@
 // The socket is bound but never read: the open port takes datagrams without a port-unreachable
 // error, so a client runs into its timeout.
 SilentPeer::SilentPeer() {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    throw std::runtime_error("cannot bind a UDP socket");
-  socklen_t len = sizeof(a);
-  // Binding to port 0 lets the kernel choose, and this call reads back its choice.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  fd_ = open_udp_socket();
+  Rollback undo([this] { close(fd_); });
+  port_ = bind_to_free_port(fd_);
+  undo.dismiss();
 }
 
 SilentPeer::~SilentPeer() {
@@ -142,23 +215,21 @@
 }
 
 DroppingRelay::DroppingRelay(int target_port) {
-  client_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  agent_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (client_fd_ < 0 || agent_fd_ < 0 ||
-      bind(client_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    throw std::runtime_error("cannot bind a UDP socket");
-  socklen_t len = sizeof(a);
-  getsockname(client_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-  a.sin_port = htons(static_cast<uint16_t>(target_port));
+  client_fd_ = open_udp_socket();
+  Rollback undo([this] {
+    close(client_fd_);
+    if (agent_fd_ >= 0) close(agent_fd_);
+  });
+  agent_fd_ = open_udp_socket();
+  port_ = bind_to_free_port(client_fd_);
+  sockaddr_in a = loopback(target_port);
   // Connecting the UDP socket fixes its peer: send needs no address, and only the agent's
   // datagrams are received.
   if (connect(agent_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    throw std::runtime_error("cannot connect the relay to the agent");
+    throw system_failure("cannot connect the relay to the agent");
+  // Starting the thread can throw too, so the sockets stay guarded until it runs.
   thread_ = std::thread([this] { run(); });
+  undo.dismiss();
 }
 
 // The loop notices the flag within about 50 ms, its poll timeout. Joining before closing keeps the
